item_entry.h declares the steps an entry is read by: line command, label recognition, label code, typed code, label amount and typed price. Our tests reach them only through whole entries, so a failure does not tell which rule broke. Please check each step directly, and check that whole entries agree with the steps, including label digits read as a weight and as a sum. Also, blanks around a code and its typed price, and a blank before a weighed label, should be proven to put the right line on a receipt. The program's behaviour stays as it is.

The header of the parser declares six functions as the steps ParseItemEntry reads an entry by: LineCommand, IsWeighedLabel, LabelCode, TypedCode, ReadLabelAmount and ReadTypedPrice. Each has its own documented rule. The tests for the command language call ParseItemEntry and look at the finished ItemEntry, so these rules are exercised only in combination. If one of them changes, what fails is a check on a kind, a code or a quantity, and the reader has to work back to the step.

The documentation of the steps also makes distinctions that the finished entry blurs. LineCommand answers Item for anything that is not a payment, an annulment or a void, and the empty code is judged later. For "=5" the step should therefore say Item, although no goods are named. A whole-entry check cannot express that, because it only sees the final kind. A direct table can, so "=5" belongs in it.

I put the new cases in the existing ParseItemEntryTest suite instead of opening another one. They concern the same parser, they need no database and no window, and the suite already uses plain TEST. Small tables with one row per text fit as well, since that keeps the input beside its expectation and streams the text into the failure message.

The weighed-label cases need a format. DecodesTheCommandLanguage fills one in by hand: prefix "21", the code at position 2 for 5 characters, the digits at position 8 for 5. Several tests now want exactly that format, and one of them also wants it with UzlimeIrSumma set. Copying the assignments would invite the copies to drift apart, so one function near the top of the namespace builds it, with the sum flag as an argument that defaults to false. DecodesTheCommandLanguage then gets the same values as before.

Take "2112345012345" as the worked example. Today the checks on it go through ParseItemEntry. With the new cases, IsWeighedLabel accepts it, LabelCode gives "11234" from positions 2 to 6, and ReadLabelAmount reads "01234" from positions 8 to 12 as a quantity of 1.234 with a sum of 0. If the code came out one character off, the check on LabelCode would fail while the one on the amount still held, and that names the fault.

With UzlimeIrSumma set, the same digits are money. The header says the quantity is then 1, and I check that. For the sum itself I prefer not to write a literal, because the wording "the sum in hundredths" could be taken as either scale. Comparing it with the LabelSumma of the whole entry, and requiring it to be above 0, pins what matters here: the step and the parser report the same amount. Whether that amount yields the right quantity is a matter for the receipt-level label test.

Label recognition has its edges in length and prefix. Texts of 12 and 14 characters with the right prefix must be refused, and so must a 13-character text that has "21" only from its second character on, or another prefix. The default format deserves its own check: its SvaruPrefix is empty, which means no labels, yet every text begins with an empty string. An implementation that only tested the beginning would turn any 13-character code into a label.

Refused label digits come back as the other alternative of the variant. The loop at the end of DecodesTheCommandLanguage already requires a LabelError for signs, blanks, points and exponents. I add there that ReadLabelAmount refuses the same text with the same words. Two of the bad texts are also read under the sum format, because a minus or a letter is no more acceptable in a sum than in a weight. I compare with LabelError and leave the wording to the engine tests.

TypedCode splits at "=" and trims the blanks around the code. The table covers a bare code, a code with nothing after "=", a price after blanks, a trailing blank, a blank inside the code, which must stay, and an empty code. For "  ABC  = 2.25" the step should give "ABC" and "= 2.25". Checking the rest matters as much as checking the code, since the rest is what the price is read from.

ReadTypedPrice has three outcomes: no price, a value, or a refusal. A price typed as "=" with nothing after it must not be confused with no price at all, because the second means the item's own price. So "" gives an empty optional, while "=" gives an EntryNumber without a value and with a refusal. The expected refusal comes from ReadEntryNumber with NumberField::Price, so the texts themselves are not repeated here.

I leave negative and zero typed prices out of the step table. Those are refused for the receipt line, and the header does not say that the reading step judges them. A check on them here would rest on a guess about where the rule lives, and it would get in the way if that rule moved.

Separate step checks could all pass while ParseItemEntry put the steps together wrongly. One more test therefore takes a few whole entries, checks LineText after the first "*", and feeds it to LineCommand, TypedCode and ReadTypedPrice to compare with Artikuls, TypedPrice and Cena. The entry "2*3*555" belongs in it: only the first "*" separates the quantity, so LineText must be "3*555".

Two gaps are better closed at the receipt. The TypedPrices test checks a line for "999" at 2.50, and I follow it with " 555 = 0.75 ", which must add a third line with article "555" at 0.75. In WeighedLabels, after the refusal of "2000077700004" leaves 2 lines, " 2000077701504" must add a third. The labels carry sums at that point, so 1.50 at a price of 2.00 gives a quantity of 0.75. Placing both at the end of the existing sequences leaves the earlier line counts alone.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment of the tests describes only the interpreter against the demo database, so it should also mention the parser's steps. The one remaining assumption is that each step behaves as its header comment states. I have kept the expectations to what those comments and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The item field's interpreter against the demo database: quantities, returns, voids, typed
-// prices, weighed labels, limits and refusals with their texts and channels.
+// prices, weighed labels, limits and refusals with their texts and channels. Then the parser
+// without a database: whole entries, and each of the steps it reads them by.
 #include "sale_fixture.h"
 
 #include "item_entry.h"
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace sale_messages;
+
+// The labels of the parser's own cases: prefix 21, the code at 2 to 6, the digits at 8 to 12,
+// which are a weight or, with `sum`, a sum.
+WeighedLabelFormat LabelsWithPrefix21(bool sum = false) {
+    WeighedLabelFormat labels;
+    labels.SvaruPrefix = "21";
+    labels.ArtikulaStart = 2;
+    labels.ArtikulaGarums = 5;
+    labels.SvaraStart = 8;
+    labels.SvaraGarums = 5;
+    labels.UzlimeIrSumma = sum;
+    return labels;
+}
 
 class ItemEntryTest : public SaleTest {
 protected:
@@ -115,6 +129,11 @@
     EXPECT_EQ(line(1).Artikuls, "999");
     EXPECT_EQ(line(1).Nodala, 3);
     EXPECT_DOUBLE_EQ(line(1).Cena, 2.50);
+
+    type(" 555 = 0.75 ");  // blanks around the code and the price are no part of them
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(line(2).Artikuls, "555");
+    EXPECT_DOUBLE_EQ(line(2).Cena, 0.75);
     EXPECT_EQ(window.beeps, 0);
 }
 
@@ -148,6 +167,11 @@
     type("2000077700004");
     expectRefused("2000077700004", 2);
     EXPECT_EQ(window.pazinojumi.last(), kRindaBezSummas);
+
+    type(" 2000077701504");  // a label after a blank is still a label
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(line(2).Artikuls, "000777");
+    EXPECT_DOUBLE_EQ(line(2).Daudzums, 0.75);
 }
 
 // A weighed label with a minus in its weight field takes nothing back: in a sale the goods were
@@ -495,6 +519,116 @@
     }
 }
 
+// The steps an entry is read by, each alone, so that a failure names the rule that broke.
+TEST(ParseItemEntryTest, LineCommandTellsCommandsFromGoods) {
+    const struct {
+        const char* line;
+        EntryKind kind;
+    } cases[] = {
+        {"/", EntryKind::Payment},   {"/0=5.00", EntryKind::Payment}, {"--", EntryKind::Annul},
+        {"--x", EntryKind::Annul},   {"vv", EntryKind::Annul},        {"-", EntryKind::VoidLast},
+        {"-abc", EntryKind::VoidLast}, {"555", EntryKind::Item},      {"555=-5", EntryKind::Item},
+        {"=5", EntryKind::Item},  // that no goods are named is seen later
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineCommand(QString::fromLatin1(c.line)), c.kind) << c.line;
+}
+
+TEST(ParseItemEntryTest, TypedCodeEndsAtTheEqualsSign) {
+    const struct {
+        const char* item;
+        const char* code;
+        const char* rest;
+    } cases[] = {
+        {"555", "555", ""},
+        {"555=", "555", "="},
+        {"  ABC  = 2.25", "ABC", "= 2.25"},
+        {"4750001000031 ", "4750001000031", ""},
+        {"A B=1", "A B", "=1"},
+        {"=5", "", "=5"},
+    };
+    for (const auto& c : cases) {
+        const GoodsCode goods = TypedCode(QString::fromLatin1(c.item));
+        EXPECT_EQ(goods.code, QString::fromLatin1(c.code)) << c.item;
+        EXPECT_EQ(goods.rest, QString::fromLatin1(c.rest)) << c.item;
+    }
+}
+
+// No "=" is no typed price; "=" with nothing or no number after it is a refused one.
+TEST(ParseItemEntryTest, ATypedPriceIsReadOrRefusedOnlyAfterTheEqualsSign) {
+    EXPECT_FALSE(ReadTypedPrice("").has_value());
+    EXPECT_FALSE(ReadTypedPrice("5012345").has_value());
+    const struct {
+        const char* rest;
+        double price;
+    } cases[] = {{"=0.01", 0.01}, {"= 2.25 ", 2.25}, {"=1e1", 10}};
+    for (const auto& c : cases) {
+        const std::optional<EntryNumber> price = ReadTypedPrice(QString::fromLatin1(c.rest));
+        ASSERT_TRUE(price && price->value) << c.rest;
+        EXPECT_DOUBLE_EQ(*price->value, c.price) << c.rest;
+        EXPECT_EQ(price->refusal, "") << c.rest;
+    }
+    for (const QString text : {"", "abc", "1,49", "0x10", "1e308"}) {
+        const std::optional<EntryNumber> price = ReadTypedPrice("=" + text);
+        ASSERT_TRUE(price.has_value()) << text.toStdString();
+        EXPECT_FALSE(price->value.has_value()) << text.toStdString();
+        EXPECT_FALSE(price->refusal.isEmpty()) << text.toStdString();
+        EXPECT_EQ(price->refusal, ReadEntryNumber(text, NumberField::Price).refusal);
+    }
+}
+
+TEST(ParseItemEntryTest, ALabelIsKnownByItsPrefixAndLength) {
+    const WeighedLabelFormat labels = LabelsWithPrefix21();
+    EXPECT_TRUE(IsWeighedLabel("2112345012345", labels));
+    EXPECT_TRUE(IsWeighedLabel("2112345-12345", labels));  // its digits are judged later
+    // 12 and 14 characters, another prefix, the prefix further on.
+    for (const QString text : {"211234501234", "21123450123456", "2212345012345", "1211234501234"})
+        EXPECT_FALSE(IsWeighedLabel(text, labels)) << text.toStdString();
+    EXPECT_FALSE(IsWeighedLabel("2112345012345", WeighedLabelFormat{}));  // no prefix: no labels
+}
+
+TEST(ParseItemEntryTest, ALabelGivesItsCodeAndAWeightOrASum) {
+    const QString text = "2112345012345";
+    const WeighedLabelFormat weights = LabelsWithPrefix21();
+    const WeighedLabelFormat sums = LabelsWithPrefix21(true);
+    EXPECT_EQ(LabelCode(text, weights).code, "11234");
+    EXPECT_EQ(LabelCode("21AB-C0012345", weights).code, "1AB-C");
+
+    const auto weight = ReadLabelAmount(text, weights);
+    ASSERT_TRUE(std::holds_alternative<LabelAmount>(weight));
+    EXPECT_DOUBLE_EQ(std::get<LabelAmount>(weight).quantity, 1.234);
+    EXPECT_EQ(std::get<LabelAmount>(weight).sum, 0);
+
+    const auto sum = ReadLabelAmount(text, sums);
+    ASSERT_TRUE(std::holds_alternative<LabelAmount>(sum));
+    EXPECT_EQ(std::get<LabelAmount>(sum).quantity, 1);
+    EXPECT_GT(std::get<LabelAmount>(sum).sum, 0);
+    EXPECT_EQ(std::get<LabelAmount>(sum).sum, ParseItemEntry(text, sums).LabelSumma);
+
+    for (const QString bad : {"2112345-12345", "21123450x2345"})
+        EXPECT_TRUE(std::holds_alternative<QString>(ReadLabelAmount(bad, sums))) << bad.toStdString();
+}
+
+// The whole entry is what its steps say of the text after the first "*".
+TEST(ParseItemEntryTest, TheEntryAgreesWithItsSteps) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"555", "555"}, {"3*555", "555"}, {"2*ABC  = 2.25", "ABC  = 2.25"}, {"999=2.50", "999=2.50"}, {"2*3*555", "3*555"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ItemEntry e = ParseItemEntry(QString::fromLatin1(c.text), WeighedLabelFormat{});
+        EXPECT_EQ(e.LineText, QString::fromLatin1(c.line));
+        EXPECT_EQ(e.Kind, LineCommand(e.LineText));
+        const GoodsCode goods = TypedCode(e.LineText);
+        EXPECT_EQ(e.Artikuls, goods.code);
+        const std::optional<EntryNumber> price = ReadTypedPrice(goods.rest);
+        ASSERT_EQ(e.TypedPrice, price.has_value());
+        if (price) EXPECT_EQ(e.Cena, price->value.value_or(-1));
+    }
+}
+
 TEST(ParseItemEntryTest, DecodesTheCommandLanguage) {
     const WeighedLabelFormat none;
     EXPECT_EQ(ParseItemEntry("3*vv", none).Kind, EntryKind::Annul);
@@ -514,12 +648,7 @@
     EXPECT_FALSE(ParseEntryNumber("").has_value());
     EXPECT_DOUBLE_EQ(*ParseEntryNumber("-.5"), -0.5);
 
-    WeighedLabelFormat labels;
-    labels.SvaruPrefix = "21";
-    labels.ArtikulaStart = 2;
-    labels.ArtikulaGarums = 5;
-    labels.SvaraStart = 8;
-    labels.SvaraGarums = 5;
+    const WeighedLabelFormat labels = LabelsWithPrefix21();
     // A code with blanks around it is the code ("nav atrasts" for " 4750001000031" after a key
     // pressed in a closing dialog); a label after a blank is still a label.
     EXPECT_EQ(ParseItemEntry(" 4750001000031", none).Artikuls, "4750001000031");
@@ -537,6 +666,9 @@
         const ItemEntry notALabel = ParseItemEntry(QString::fromLatin1(text), labels);
         EXPECT_TRUE(notALabel.Label) << text;
         EXPECT_FALSE(notALabel.LabelError.isEmpty()) << text;
+        const auto amount = ReadLabelAmount(QString::fromLatin1(text), labels);
+        ASSERT_TRUE(std::holds_alternative<QString>(amount)) << text;
+        EXPECT_EQ(std::get<QString>(amount), notALabel.LabelError) << text;
         EXPECT_EQ(notALabel.TakenBack, 0) << text;
     }
 }
